The catalogue tests build the expected refusal text from the same table entry they run, so an entry whose code, field or message differs from its catalogue row still passes. An entry whose class has no row in its table is skipped silently, and an entry dropped from a table goes unnoticed. We want the refusals and the columns of the entries checked against the catalogue rows, the normalising ones included. Entries without a row should be reported by name, and the documented number of rules per table should be pinned. Otherwise a wrong rejection message could reach users while the tests stay green.

The weakness is in how the expected text is made. In the loop over `entradasDoCatalogo()`, `esperado` is concatenated from `entrada.Name`, `entrada.Codigo`, `entrada.Mensagem` and `entrada.FieldName`, and that same `entrada` is handed to `executar`. The refusal a rule raises is formatted from the values of the entry that created it. Both sides of the comparison therefore come from one source, and a wrong value in that source cancels itself out.

A concrete case shows it. The comment beside `esperado` uses Name GB06, code 765 and field mod_B06. If the table entry had the code and the field swapped, the rule would refuse with "[GB06]: mod_B06 - " and end in "Verifique o Campo: 765". Under the present lines `esperado` would read exactly the same, so the check passes. If `esperado` comes from the catalogue row instead, it starts with "[GB06]: 765 - ", and the comparison fails on that entry.

Such a swap is not far-fetched, because the two structures order their columns differently. `RuleEntry` declares Name, FieldName, Codigo, Mensagem, while `CatalogueRow` declares Name, Codigo, FieldName, Mensagem. All of them are `std::string_view`, so the compiler accepts a positional initialiser with two columns exchanged. For the same reason I compare the columns by name and not by position.

The second weakness is the filter in the walk. `entradasDoCatalogo` keeps an entry only when `LinhaCatalogo` finds its class under the table's bit, and otherwise drops it without a trace. Suppose a vm50 entry has a class with no row for that table. Today it is not in the returned vector, so neither its break nor its passing document is run, and nothing reports it. The registry loop in the texts test does not help, because it only asks whether the class can be created.

The walk already calls `LinhaCatalogo` and discards the row after testing that it exists. The simplest remedy is to keep that row in `Entrada` beside the entry, so that the tests receive both from one lookup. I prefer this to looking the row up again in each test, since each of them would then have to translate the manual version into its bit. The structured binding in the main loop has to take the third member, because a binding must name all of them.

The pairs of manual and bit move into a constant array, `kTabelas`, because the new check for missing rows needs the same pairs without the filter. Giving the array an explicit element type also makes the comment about spelling out the first pair unnecessary. The order vm40, vm50, vm50a stays, so the entries come out in the same sequence as now.

For the direct column comparison I add a small template, `colunas`, that turns either structure into a map from column name to text. Four separate `EXPECT_EQ` lines would also work, but they would have to be repeated for the normalising table. With a map, a failure prints both sides with their column names, so the wrong column is visible at once. The `std::string_view` values probably point at static text, as table and catalogue data normally do, so returning them from the helper is safe.

The column comparison belongs in the texts test, where a comment already claims that every entry of a catalogue class carries its values. The loop under that comment covers only `NormalisingRuleTable()`, so the claim is not actually checked for the three version tables. I put a loop over `entradasDoCatalogo()` under the claim and give the normalising loop its own comment. Comparing there also covers entries the main loop skips, such as those without a case, and it needs no saved NF-e.

Missing rows get a test of their own, which walks `kTabelas` directly and collects the offending classes in a set, as the main test does with `semCaso`. The class from the example above would appear there with the suffix "5.0", which is what `VersaoManualToStr` gives for vm50. Entries of the normalising table are looked up under `kTabelaNormalizacao`, and their columns are compared as well. A made-up class name must give no row, because a lookup that always answered would make the set of missing rows meaningless.

A row check still cannot see an entry that has vanished from a table, because the loops simply become shorter. The table declarations document their sizes: 91 rules for vm40, 103 for vm50, 185 for vm50a and four normalising ones, with no table for the other manuals. They also say that three entries of vm50a are created with vm50, which matters because the texts test relies on one of them. I pin these numbers as literals, knowing that a deliberate change to a table then has to update them too.

These expectations should hold for the program as it stands. The declaration of `RuleEntry` says its values come from the catalogue row of the class in that table, and the registry is described as holding the classes of the catalogue. The sizes may probably be tested elsewhere as well, but they are worth repeating here, since the coverage of the main loop depends on them.

One comment elsewhere becomes false with this. The introduction to the texts test says that the test above derives its texts from the table, whereas it will derive them from the catalogue rows, so I correct it. The literals in that test keep their purpose: they are independent of both table and catalogue, and would still catch a mistake made identically in both. The breaking and passing documents, the schema check and the handling of exceptions per entry are not part of this work. The only new include is `<algorithm>`, for counting the vm50 entries.

@@ -2,6 +2,7 @@
 // fields its case gives and passes on those that just keep within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -34,20 +35,34 @@
   // The table has to be kept beside the entry, because an entry's own VersaoManual can name
   // another manual: TqelNFeGW16_NT005_2013 is found through vm50a but carries vm50.
   RuleEntry entrada;
+  // The row the catalogue holds for that class in that table. The entry has to repeat its columns,
+  // so the tests hold one against the other.
+  CatalogueRow linha;
 };
+// The three tables, each with the bit by which a catalogue row names it.
+constexpr std::pair<TVersaoManual, TabelaRegras> kTabelas[] = {
+    {vm40, kTabelaVm40}, {vm50, kTabelaVm50}, {vm50a, kTabelaVm50a}};
 // Walks the tables of vm40, vm50 and vm50a and keeps an entry when LinhaCatalogo knows its class
 // under that table's bit. A class that stands in several tables is returned once for each, so it
 // is tested against the valid NF-e of each layout.
 std::vector<Entrada> entradasDoCatalogo() {
   std::vector<Entrada> entradas;
-  // The first pair is spelled out because the list's element type is deduced from it; the plain
-  // braces after it could not supply one.
-  for (const auto& [tabela, bit] : {std::pair{vm40, kTabelaVm40}, {vm50, kTabelaVm50}, {vm50a, kTabelaVm50a}}) {
+  for (const auto& [tabela, bit] : kTabelas) {
     for (const RuleEntry& e : RuleTable(tabela)) {
-      if (LinhaCatalogo(e.Classe, bit)) entradas.push_back({tabela, e});
+      if (const auto linha = LinhaCatalogo(e.Classe, bit)) entradas.push_back({tabela, e, *linha});
     }
   }
   return entradas;
+}
+
+// The four text columns of an entry or of a catalogue row, by name: the two structures declare
+// Codigo and FieldName in a different order, and a failure then prints which column is wrong.
+template <typename Linha>
+std::map<std::string_view, std::string_view> colunas(const Linha& linha) {
+  return {{"Name", linha.Name},
+          {"Codigo", linha.Codigo},
+          {"FieldName", linha.FieldName},
+          {"Mensagem", linha.Mensagem}};
 }
 
 // Classes without a case row: none may be left.
@@ -59,7 +74,7 @@
 TEST_F(CatalogueRunner, EveryEntryRefusesItsBreakAndPassesItsBound) {
   // Classes without a row are gathered instead of failing at once, so that one run names them all.
   std::set<std::string> semCaso;
-  for (const auto& [tabela, entrada] : entradasDoCatalogo()) {
+  for (const auto& [tabela, entrada, linha] : entradasDoCatalogo()) {
     const std::string classe(entrada.Classe);
     // The table number is part of the trace because the same class can come up under more than one
     // table.
@@ -74,12 +89,13 @@
       semCaso.insert(classe);
       continue;
     }
-    // Put together from the entry's own columns: Name GB06, code 765 and field mod_B06 give
+    // Put together from the catalogue's row and not from the entry that is run, whose mistakes
+    // would show on both sides: Name GB06, code 765 and field mod_B06 give
     // "[GB06]: 765 - ", the message, a full stop, the line break and "Verifique o Campo: mod_B06".
     // An empty column leaves its separators in place.
-    const std::string esperado = "[" + std::string(entrada.Name) + "]: " + std::string(entrada.Codigo) + " - " +
-                                 std::string(entrada.Mensagem) + ".\r\nVerifique o Campo: " +
-                                 std::string(entrada.FieldName);
+    const std::string esperado = "[" + std::string(linha.Name) + "]: " + std::string(linha.Codigo) + " - " +
+                                 std::string(linha.Mensagem) + ".\r\nVerifique o Campo: " +
+                                 std::string(linha.FieldName);
     // executar turns a rule refusal into text and lets other exceptions out, for instance from
     // typing or saving. Catching them per entry marks that entry as failed and lets the loop go on
     // to the next.
@@ -104,7 +120,7 @@
   EXPECT_EQ(semCaso, esperados);
 }
 
-// Pins refusal texts as literals, where the test above derives them from the table. It saves no
+// Pins refusal texts as literals, where the test above derives them from the rows. It saves no
 // NF-e and so needs neither the fixture nor a data root.
 TEST(CatalogueTexts, AsTheCatalogueWritesThem) {
   // Compared character by character, spacing included. The template adds its own full stop, so a
@@ -157,13 +173,52 @@
     // each name is looked up here.
     for (const RuleEntry& e : RuleTable(tabela)) EXPECT_NE(ProgramRuleRegistry().Find(e.Classe), nullptr) << e.Classe;
   }
-  // Every entry of a class of this catalogue carries its values; Vusta has none.
+  // Every entry of a class of this catalogue carries the values of its row.
+  for (const auto& [tabela, entrada, linha] : entradasDoCatalogo()) {
+    EXPECT_EQ(colunas(entrada), colunas(linha)) << entrada.Classe << " " << VersaoManualToStr(tabela);
+  }
+  // The normalising entries carry a name alone: code, message and field are blank.
   for (const RuleEntry& e : NormalisingRuleTable()) EXPECT_EQ(recusa(e), "[" + std::string(e.Name) + "]:  - .\r\nVerifique o Campo: ");
   EXPECT_EQ(entradaDe(vm40, "TqelNFeGW03").Codigo, "531");
   // The manual held in the entry is not the table it was found in, so code that needs the table
   // must not read it from here.
   EXPECT_EQ(entradaDe(vm50a, "TqelNFeGW16_NT005_2013").VersaoManual, vm50);
   EXPECT_EQ(entradaDe(vm50a, "TqelNFeGW16_NT005_2013").Name, "GW16");
+}
+
+// entradasDoCatalogo passes over an entry without a row, which would then be missing from the tests
+// above unnoticed. Here the tables are walked without that filter.
+TEST(CatalogueTexts, EveryTableEntryHasItsRow) {
+  // Gathered like the classes without a case, so that one run names them all.
+  std::set<std::string> semLinha;
+  for (const auto& [tabela, bit] : kTabelas) {
+    for (const RuleEntry& e : RuleTable(tabela)) {
+      if (!LinhaCatalogo(e.Classe, bit)) semLinha.insert(std::string(e.Classe) + " " + VersaoManualToStr(tabela));
+    }
+  }
+  for (const RuleEntry& e : NormalisingRuleTable()) {
+    const auto linha = LinhaCatalogo(e.Classe, kTabelaNormalizacao);
+    if (!linha) {
+      semLinha.insert(std::string(e.Classe));
+      continue;
+    }
+    EXPECT_EQ(colunas(e), colunas(*linha)) << e.Classe;
+  }
+  EXPECT_EQ(semLinha, std::set<std::string>{});
+  // A lookup that answered for any name would make the set above worthless.
+  EXPECT_FALSE(LinhaCatalogo("TqelNFeInexistente", kTodas).has_value());
+}
+
+// An entry lost from a table only makes the walks shorter, so the sizes are pinned as
+// rule_tables.h documents them.
+TEST(CatalogueTexts, TheTablesKeepTheirNumberOfRules) {
+  EXPECT_EQ(RuleTable(vm40).size(), 91u);
+  EXPECT_EQ(RuleTable(vm50).size(), 103u);
+  EXPECT_EQ(RuleTable(vm50a).size(), 185u);
+  EXPECT_EQ(NormalisingRuleTable().size(), 4u);
+  // TqelNFeGW16_NT005_2013 is one of the three that carry the older manual.
+  EXPECT_EQ(std::ranges::count(RuleTable(vm50a), vm50, &RuleEntry::VersaoManual), 3);
+  for (TVersaoManual tabela : {vm202a, vm30, vm60}) EXPECT_TRUE(RuleTable(tabela).empty()) << VersaoManualToStr(tabela);
 }
 
 // Behaviours the catalogue decides on, and failures that pass through.
